The code that undoes bridge registrations newest first exists twice: once for a normal close and once for a registration that fails partway through a list. The two can drift apart, and the failure path is the one less likely to be noticed. `construct`, `invoke` and `invokeHost` also each spell out the same copying of their argument arrays, and the check for a missing loader repeats by hand what the shared presence check already does. Please state each of these once. Callers should get the same results, error messages and closing order as today.

The list form of `registerHandler` collects `Registration` objects in a local vector and only at the end hands them to a `Closer`. Until that point nothing owns them in the sense of undoing them, because `Registration` has no closing destructor. That is why the function needs a `try` block, and why its `catch (...)` walks the vector backwards and closes each element.

`Closer::close` contains the same backward walk, and the `Closer` destructor already calls `close`. So the class knows how to undo a set of registrations, but it is created too late to help when one of them fails. The duplication comes from that order of construction, not from a real difference between the two paths.

I therefore create the `Closer` first and let it make the registrations itself. It takes the bridge and the handler, and a small `add` method registers the handler for one class space and stores the result. If `add` throws, the local `unique_ptr` is destroyed during unwinding, the destructor calls `close`, and the exception travels on unchanged. The `try` block has no job left.

The smaller alternative is a free function that closes a vector backwards, called from both places. It would share the loop, but the `catch` block would stay, and so would the stretch in which the registrations have no owner. Giving `Registration` a closing destructor is the other obvious idea, but the class is declared in the header and the single form of `registerHandler` returns it to callers. Some of them discard or outlive it on purpose, probably, so a new destructor could change what they get.

The lifetime of the handler needs care here. `Registration` holds the handler weakly, and its `close` erases an entry only while that handler is still alive. Today the by-value parameter keeps it alive during the `catch` block. In the new form the `Closer` holds it in `handler_`, and the destructor body runs before any member is destroyed, so the handler is still alive while the entries are being closed.

With `add` pushing onto the list, `close` reads most naturally as the opposite operation. It closes the last registration and pops it until the list is empty. This keeps the newest-first order and replaces the reverse iterators together with the separate `clear`. A second call finds an empty list, so an explicit `close` followed by the destructor still does no harm.

The duplicate check can lose its helper vector as well. `seen` holds the addresses already met, but the part of `loaders` before the current position holds the same information. Searching that prefix for the current pointer compares by address, because `shared_ptr` equality compares the stored pointers. The check stays a linear search per element, as it is now.

Take the list A, B, A with a free bridge. The present lines put A and B into `seen`, skip the third element, and return a `Closer` that closes B and then A. In the new lines the search stops at the current position for the first two elements, so both are added. For the third it stops at position 0, so nothing is added. Closing pops B and then A.

Now take A, B where another live handler already holds B. At present A is registered, the call for B throws, the `catch` block closes A, and the exception is rethrown. In the new form A sits in the `Closer` when the second `add` throws, and the destructor closes A before the caller sees the same exception. A null element behaves alike in both forms: it passes the duplicate check the first time and is rejected by the single registration with the message "loader".

One difference shows only when memory runs out. Today `make_unique<Closer>` runs after the `try` block, so a failed allocation there leaves the registrations unclosed. Allocating the `Closer` before the first registration means that nothing has been registered yet if that allocation fails. This comes for free with the new order and is not a reason to test anything special.

The forwarding methods have their own repetition. `construct`, `invoke` and `invokeHost` build vectors from the spans they receive, four times in total, with the reason given in two differently worded comments. A `copyOf` template in the anonymous namespace states the copy and its reason once. The handler methods take spans of const elements, so a temporary vector converts to them and lives until the end of the full expression, which covers the whole call.

That also makes the local `found` in `construct` and `invoke` unnecessary, since the strong reference returned by `handler(loader)` lives equally long, as the comment in `allocate` already explains. The expression before the arrow is evaluated before the arguments, so the lookup still precedes the copies in these two methods. In `invokeHost` the copies currently come before the lookup and will come after it. A caller cannot tell the difference in the result, and the receiver check still comes first, so a missing receiver is reported even without a handler.

`requireLoader` tests a pointer and throws `MissingValueError` with the text "loader". `base::requirePresent` does exactly this for any pointer and takes the component name, and this code already uses it for "handler", "receiver" and "value". Calling it with "loader" gives the same exception type and message. In the single registration the returned pointer is copied into `key` within the same expression, so the temporary from `loader.get()` is no problem.

The public signatures stay as they are, so the binding runtime, which registers its dispatch for a list holding its one class loader, needs no change. Tests should pin down the behaviour that the two paths now share. Registering a free class space together with a taken one must fail and leave the free one available, and a list with a repeated class space must register it once. Closing explicitly and then destroying the closer must also be harmless. For the forwarding methods, a handler that records its arguments is enough to show that they arrive complete and in order.

@@ -14,30 +14,35 @@
 namespace vesk::bridge {
 namespace {
 
-const jvm::ClassSpace* requireLoader(const jvm::ClassSpace* loader) {
-    if (loader == nullptr) {
-        throw base::MissingValueError(std::string("loader"));
-    }
-    return loader;
+// A copy of the caller's array for the handler to work on; the caller may reuse its own.
+template <typename T>
+std::vector<T> copyOf(std::span<const T> values) {
+    return std::vector<T>(values.begin(), values.end());
 }
 
-// Closes every registration, newest first.
+// Registers one handler for class spaces and closes those registrations, newest first. The
+// destructor closes them too, so a failure partway through a list undoes the earlier ones.
 class Closer final : public execution::BridgeRegistration {
 public:
-    Closer(std::vector<JavaApplicationBridge::Registration> registrations,
-           std::shared_ptr<JavaApplicationBridge::Handler> handler)
-        : registrations_(std::move(registrations)), handler_(std::move(handler)) {}
+    Closer(JavaApplicationBridge& bridge, std::shared_ptr<JavaApplicationBridge::Handler> handler)
+        : bridge_(bridge), handler_(std::move(handler)) {}
     ~Closer() override { close(); }
-    // Clearing the list makes a later call loop over nothing, so an explicit close followed by the
-    // destructor does no harm. The handler is released only with this object.
+    // Fails as the single registration does; the earlier registrations then stay until close.
+    void add(const std::shared_ptr<const jvm::ClassSpace>& loader) {
+        registrations_.push_back(bridge_.registerHandler(loader, handler_));
+    }
+    // Each registration leaves the list once closed, so a later call finds nothing to do and an
+    // explicit close followed by the destructor does no harm. The handler is released only with
+    // this object.
     void close() override {
-        for (auto registration = registrations_.rbegin(); registration != registrations_.rend(); ++registration) {
-            registration->close();
+        while (!registrations_.empty()) {
+            registrations_.back().close();
+            registrations_.pop_back();
         }
-        registrations_.clear();
     }
 
 private:
+    JavaApplicationBridge& bridge_;
     std::vector<JavaApplicationBridge::Registration> registrations_;
     std::shared_ptr<JavaApplicationBridge::Handler> handler_;  // the registry holds it weakly
 };
@@ -65,7 +70,7 @@
 
 JavaApplicationBridge::Registration JavaApplicationBridge::registerHandler(
     const std::shared_ptr<const jvm::ClassSpace>& loader, const std::shared_ptr<Handler>& handler) {
-    const jvm::ClassSpace* key = requireLoader(loader.get());
+    const jvm::ClassSpace* key = base::requirePresent(loader.get(), "loader");
     static_cast<void>(base::requirePresent(handler, "handler"));
     const std::lock_guard hold(mutex_);
     // Dead entries go first; otherwise one whose handler vanished without a close would make the
@@ -87,29 +92,20 @@
     // Duplicates are found by address: for A, B, A the handler is registered for A and B, and
     // later closed for B and then A. A null loader is not filtered out here; the single
     // registration rejects it.
-    std::vector<const jvm::ClassSpace*> seen;
-    std::vector<Registration> registrations;
-    try {
-        for (const auto& loader : loaders) {
-            if (std::find(seen.begin(), seen.end(), loader.get()) != seen.end()) {
-                continue;
-            }
-            seen.push_back(loader.get());
-            registrations.push_back(registerHandler(loader, handler));
+    // Registration has no closing destructor, but the closer has one: if a registration fails,
+    // those already made are undone before the failure reaches the caller.
+    auto closer = std::make_unique<Closer>(*this, std::move(handler));
+    for (auto loader = loaders.begin(); loader != loaders.end(); ++loader) {
+        // Only the first occurrence is found at its own position.
+        if (std::find(loaders.begin(), loader, *loader) == loader) {
+            closer->add(*loader);
         }
-    } catch (...) {
-        // Registration has no closing destructor, so those already made must be undone by hand
-        // before the failure goes on.
-        for (auto registration = registrations.rbegin(); registration != registrations.rend(); ++registration) {
-            registration->close();
-        }
-        throw;
     }
-    return std::make_unique<Closer>(std::move(registrations), std::move(handler));
+    return closer;
 }
 
 std::shared_ptr<JavaApplicationBridge::Handler> JavaApplicationBridge::handler(const jvm::ClassSpace* loader) {
-    requireLoader(loader);
+    static_cast<void>(base::requirePresent(loader, "loader"));
     std::shared_ptr<Handler> found;
     {
         const std::lock_guard hold(mutex_);
@@ -134,16 +130,12 @@
 
 void JavaApplicationBridge::construct(const jvm::ClassSpace* loader, const jvm::Ref& self, const std::string& key,
                                       std::span<const jvm::Ref> arguments) {
-    const std::shared_ptr<Handler> found = handler(loader);
-    const std::vector<jvm::Ref> values(arguments.begin(), arguments.end());  // the caller may reuse its array
-    found->construct(key, values, self);
+    handler(loader)->construct(key, copyOf(arguments), self);
 }
 
 jvm::Ref JavaApplicationBridge::invoke(const jvm::ClassSpace* loader, const jvm::Ref& receiver, const std::string& key,
                                        std::span<const jvm::Ref> arguments) {
-    const std::shared_ptr<Handler> found = handler(loader);
-    const std::vector<jvm::Ref> values(arguments.begin(), arguments.end());
-    return found->invoke(key, receiver, values);
+    return handler(loader)->invoke(key, receiver, copyOf(arguments));
 }
 
 truffle::RuntimeValues::Value JavaApplicationBridge::invokeHost(
@@ -153,10 +145,7 @@
     // Checked before the lookup, so a missing receiver is reported even when no handler is
     // installed.
     static_cast<void>(base::requirePresent(receiver, "receiver"));
-    // Copies, so that a caller reusing its arrays cannot disturb the call.
-    const std::vector<truffle::RuntimeValues::Value> values(arguments.begin(), arguments.end());
-    const std::vector<truffle::RuntimeValues::Value> types(typeArguments.begin(), typeArguments.end());
-    return handler(loader)->invokeHost(key, receiver, values, receiverType, types);
+    return handler(loader)->invokeHost(key, receiver, copyOf(arguments), receiverType, copyOf(typeArguments));
 }
 
 truffle::RuntimeValues::Value JavaApplicationBridge::fromJava(const jvm::ClassSpace* loader, const jvm::Ref& value) {
